A project file is text, and people sometimes open it in a text editor. If the editor saves it with a byte order mark, as UTF-8 or as UTF-16, the project no longer opens: Load reports "Unexpected file format." although the content is intact. Load and Open should accept such files and read the same groups as from the unmarked file. When text marked as UTF-16 is garbled, the message should say so and name the line. Files without a mark must load as they do today, and saving keeps writing UTF-8 without a mark.

Load takes the bytes that ReadXMLText returns and treats them directly as the element text. It searches them for "<DATA>" and then hands them to ParseXMLText. Nothing between these steps considers that the file may start with a byte order mark, so the mark becomes part of the text. An editor that saves as UTF-8 with a mark or as UTF-16 therefore produces a file that Load refuses, even though the user has changed nothing that matters.

The UTF-8 case fails in the parser. The search succeeds, because "<DATA>" is still there as plain bytes, only three positions later. The three mark bytes stand before the first tag, however, and the parser's contract counts text outside any tag as damage. ParseXMLText returns null, and the user is told that line 1 is damaged, where an editor shows nothing wrong.

The UTF-16 case fails earlier. ReadXMLText keeps each chunk only up to its first zero byte, and in UTF-16 every ASCII character has a zero byte beside it. Almost the whole file is lost before Load looks at it, so the search for "<DATA>" fails. Load then rewinds and tries the older binary form, which also refuses the file.

Take a little-endian file that starts with FF FE 3C 00 44 00, which is the mark followed by "<D". The first chunk yields the three bytes FF FE 3C. LoadOlderFormat reads FF FE as the count 0xFEFF, which is not 0, and returns false. The message ends in "no <DATA> element: not a project file (line 1).", which is misleading for a file whose first element is exactly that.

With the change, the same file is recognised by its first two bytes, which ReadXMLText does keep. The stream is rewound to just behind the mark and read again as pairs of bytes. 3C 00 becomes "<", 44 00 becomes "D", and the search finds "<DATA>" at position 0. For a UTF-8 file starting with EF BB BF, the three bytes are erased, so the position of "<DATA>" goes from 3 to 0 and the parser gets the text it would have got without the mark.

The conversion belongs in Load rather than in Open. Load is the stream form of the same operation, and Open relies on it, so one place serves both. ReadXMLText would be another candidate, but its rule about zero bytes is a documented promise to its callers, and I prefer not to bend it for one encoding. Reading a second time is needed only for UTF-16, and Load already rewinds the stream in the same way for the older form.

I convert to UTF-8 instead of teaching the search and the parser about wider characters. Paths and settings already treat their bytes as UTF-8, and AppendUtf8 in web/byte_text.h writes a code point in that form. Everything after the conversion can then stay as it is, including DamagedFormatText, which counts '\n' bytes up to an offset in the text it receives. Because it receives the converted text, the line number matches what the editor shows.

Characters above U+FFFF need two UTF-16 units, and the decoder has to remember the first one until the second arrives. For example, D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. The pair can fall across two chunks, so the pending unit is a member of the decoder and not a local variable of the chunk loop. The chunk size is even, so the two bytes of one unit are split only if the file itself ends on an odd byte.

Garbled UTF-16 must be refused, not repaired. A low surrogate without a high one, a high one without its partner, a zero character or an odd last byte all mean that the file is cut or is not text. Substituting a replacement character could quietly change a site's name or address, and the next save would make that permanent. The text decoded so far stays available, so the error can name the line where decoding stopped. Such a file is refused today as well, with the "no <DATA> element" wording, so only the explanation changes.

The older binary form deserves a check, since it begins with a count and could in principle look like a mark. The three marks read as the counts 0xBBEF, 0xFEFF and 0xFFFE. None of these is 0, and none is 0xFFFF, which announces a 32-bit count. An older file with an empty list therefore never starts with a mark, and marked text that lacks "<DATA>" is still refused by LoadOlderFormat. I record this in a comment there, because the safety of the new step depends on it.

Memory and size need little attention. ReadXMLText returns nothing for a stream beyond kMaxFileBytes, and the second read covers the same stream, so it is bounded too. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file. The raw bytes are decoded chunk by chunk and are never held as a whole. If rewinding fails, the read delivers nothing, the text stays empty, and the file is refused for its missing element.

Saving needs no new behaviour. Store builds the tree from the groups and writes it through WriteXML, so a project opened from a UTF-16 file is saved as UTF-8 without a mark. Keeping the editor's encoding would need state in the class and would give the program several output forms for no benefit. Opening such a file does not mark the project as modified either, since its contents are the same.

Tests should load one project text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same output from Store. A name with an accented letter and one with a character above U+FFFF should be among the sites. A UTF-16 text longer than 8192 bytes, with a surrogate pair placed across that boundary after the mark, pins down the pending unit.

The refusals need tests as well: a lone surrogate on the third line should give a message that ends in "the UTF-16 text is garbled (line 3).", and an odd last byte should be refused too. An unmarked damaged file should keep its present message. The fuzz test, which stores a loaded project and loads it again, probably covers the new path once its inputs include marked texts, because whatever is accepted there is stored in the plain form.

@@ -1,7 +1,9 @@
 /*
  * Holds the project's site groups, its file path and a modified flag. Each edit changes the list
  * and then calls Changed, which sets the flag and can ask the user interface to rebuild the sites
- * tree. Open checks the file's type and size, then Load reads the XML text; when there is no
+ * tree. Open checks the file's type and size, then Load reads the XML text. A text editor may have
+ * saved that text with a byte order mark, as UTF-8 or UTF-16; Load then turns it into plain UTF-8
+ * first, the only form that Store writes. When there is no
  * <DATA> element, Load rewinds the stream and tries the older binary form. Open sets the current
  * groups aside and puts them back if loading fails. SaveAs writes through Store into a temporary
  * file beside the target and then renames it over the target.
@@ -26,6 +28,13 @@
 namespace {
 constexpr const char* kUnexpectedFormat = "Unexpected file format.";
 constexpr const char* kNotAProjectFile = "Not a project file";
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
 
 // "Unexpected file format." and, on a line of its own, the file's name (when there is
 // one), what is wrong and on which line.
@@ -37,6 +46,89 @@
     if (!fileName.empty())
         message.append(fileName).append(": ");
     return message + damage.what + " (line " + std::to_string(line) + ").";
+}
+
+TextMark FindTextMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        return TextMark::Utf8;
+    if (text.starts_with(kUtf16LittleMark))
+        return TextMark::Utf16Little;
+    if (text.starts_with(kUtf16BigMark))
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+// Turns UTF-16 units, given one at a time, into UTF-8 text.
+class CUtf16Decoder {
+public:
+    CUtf16Decoder(bool bigEndian, std::string& text) : m_bigEndian(bigEndian), m_text(text) {}
+
+    // Takes the two bytes of a unit in the file's order. False for a zero character and for a
+    // surrogate without its partner: neither stands in a sound text.
+    bool Add(unsigned char first, unsigned char second) {
+        const char32_t unit = m_bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit == 0 || isLow != (m_high != 0))
+            return false;
+        if (isLow) {
+            AppendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            AppendUtf8(m_text, unit);
+        }
+        return true;
+    }
+
+    // False while a high surrogate still waits for its low one.
+    bool IsComplete() const { return m_high == 0; }
+
+private:
+    bool m_bigEndian;
+    std::string& m_text;
+    char32_t m_high = 0; // the waiting high surrogate; 0 for none
+};
+
+// Appends the UTF-16 text from the stream's position to its end to text, as UTF-8. False
+// when it is garbled; text then ends where the trouble was found.
+bool ReadUtf16Text(std::istream& in, bool bigEndian, std::string& text) {
+    CUtf16Decoder decoder(bigEndian, text);
+    // An even size, so that only the end of the file can split a unit.
+    std::array<char, 8192> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i + 1 < count; i += 2)
+            if (!decoder.Add(static_cast<unsigned char>(chunk[i]),
+                             static_cast<unsigned char>(chunk[i + 1])))
+                return false;
+        if (count % 2 != 0)
+            return false;
+    } while (in);
+    return decoder.IsComplete();
+}
+
+// Makes text, as ReadXMLText took it from in, plain UTF-8 without a byte order mark; text
+// without a mark stays as it is. False, with damage, for garbled UTF-16.
+bool ConvertToPlainUtf8(std::istream& in, std::string& text, CXMLDamage& damage) {
+    const TextMark mark = FindTextMark(text);
+    if (mark == TextMark::None)
+        return true;
+    if (mark == TextMark::Utf8) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    // ReadXMLText drops what follows a zero byte in a chunk, and UTF-16 is full of them, so
+    // the stream is read again from behind the mark (two bytes in either order).
+    text.clear();
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(kUtf16LittleMark.size()));
+    if (ReadUtf16Text(in, mark == TextMark::Utf16Big, text))
+        return true;
+    damage = {"the UTF-16 text is garbled", text.size()};
+    return false;
 }
 
 // Only a regular file of a project's size is read: a device or a pipe could be read without
@@ -153,17 +245,25 @@
     CXMLElement data("DATA", "");
     for (const auto& group : m_groups)
         data.AddChild(group->Write());
+    // Always without a byte order mark, even when the project was loaded from a marked file.
     WriteXML(data, out);
 }
 
 bool CProject::Load(std::istream& in, std::string& error, std::string_view fileName) {
     ClearContents();
-    const std::optional<std::string> text = ReadXMLText(in);
+    std::optional<std::string> text = ReadXMLText(in);
     if (!text) {
         error = kNotAProjectFile;
         return false;
     }
-    // A plain substring search of the raw text, made before any parsing.
+    // From here on text is UTF-8 without a mark, so the lines named in messages are those an
+    // editor shows.
+    CXMLDamage damage;
+    if (!ConvertToPlainUtf8(in, *text, damage)) {
+        error = DamagedFormatText(*text, damage, fileName);
+        return false;
+    }
+    // A plain substring search of the converted text, made before any parsing.
     if (text->find("<DATA>") == std::string::npos) {
         // Reading the text can leave state flags set on the stream; clearing them lets seekg
         // rewind to the start for the binary reader.
@@ -175,7 +275,6 @@
         error = DamagedFormatText(*text, {"no <DATA> element: not a project file", 0}, fileName);
         return false;
     }
-    CXMLDamage damage;
     const std::unique_ptr<CXMLElement> data = ParseXMLText(*text, &damage);
     if (!data) {
         // A cut or garbled file would otherwise open as an empty project and be saved so.
@@ -209,6 +308,8 @@
         // far would overflow for a byte of 0x80 or more.
         count = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
     }
+    // Text with a byte order mark is refused here too: the marks read as the counts 0xBBEF,
+    // 0xFEFF and 0xFFFE, so none passes for an empty list.
     if (count != 0)
         return false;
     // An older file with no sites loads as a single empty group named "Sites".
